Reading a large reply does far more copying than it needs. The text of a list field or an SQL value is copied several times before it reaches the result, and RETSQL builds a fresh list of column names for every row just to compare it with the first one. The rule for walking framed parts is also written out twice, once for CURRENTLIST and once for RETSQL, so the two can drift apart. List fields and SQL values should be copied once, into the result, and the framing rule should live in one place. Results, error texts and their precedence must stay as they are.

The parsing here is built on Split, which returns a vector of std::string. Records calls Split, drops the empty text behind the last separator, and then constructs each record from a range of that vector, which copies every string again. The parse functions then copy the strings a third time when they write something like out.push_back({r[0], r[1]}). So one field of RETALLMACHINES is allocated or copied three times, and two of those copies are thrown away immediately.

The nested payloads do worse. ParseCurrentList first takes the part's body out with payload.substr, which is one more copy of all its callers, and hands that to Records. ParseSql does the same before calling Split, and then cuts every column into a name and a value with two further substr calls. The names go into a vector that, for every row after the first, exists only to be compared with out.Columns.

None of this gives a wrong result. It matters because a RETSQL reply can have as many rows as the query returns, and the work for the names grows with rows times columns although the names are supposed to be identical in every row.

The second problem is duplication. ParseCurrentList and ParseSql each define open and close, keep a pos, search for both frames, throw when the closing one is missing, and step past it. The two loops differ only in the error text and in what they do with the text before the frame and the text inside it. A change to the framing rule would have to be made twice in exactly the same way.

The payload is a const std::string reference that lives for the whole parse call, so the intermediate pieces do not need to own their text. I let a new helper, Fields, return std::string_view pieces and make Records group those views. A std::string is then created only when a result row is filled. The file already relies on std::optional, so C++17 and std::string_view are available.

Split itself is declared in the header, and code elsewhere in the program calls it and gets std::string fields from it, so its signature and behaviour must stay. There is also a difference in meaning that makes a separate helper the right choice. Split turns "a:" into "a" and an empty field, whereas Records and ParseSql both remove that last empty field afterwards. Fields builds this rule in: it runs until the text is used up, so "a:b:" and "a:b" both give two fields and an empty text gives none. For "a::" the old path splits into "a", "" and "", and removes one, leaving "a" and "". Fields takes "a", then the empty field before the second colon, and stops, which is the same two fields.

In the nested payloads, the head of a CURRENTLIST part is the one place where the empty last field counts. A head of "Desk:5:255:" has exactly four fields under Split, with an empty position, and is accepted today. Fields would see three and cause the "has no head" error. I therefore keep Split for the head and pass it a std::string made from the view. That leaves an extra copy of four short texts per resource, which is a fair price for not changing what is accepted.

A std::string cannot be initialised implicitly from a std::string_view, so the braced rows such as {r[0], r[1]} no longer compile. Writing std::string(...) around seven fields in three functions would be noisy, so a small ToRow template expands an index sequence into the row type. ParseMachines passes an index sequence of seven although its records are eight wide, which keeps the eighth field ignored as it is now.

For the framing I add NextPart, which cuts one part off the front of a view and returns its Head and Body, or nothing when no opening frame is left. The caller supplies the error text, so both existing messages survive unchanged. I considered collecting all parts into a vector first, which would look simpler in the callers, but it would change which error wins. If the first CURRENTLIST part has a bad head and the second is not closed, the present loop reports the bad head, because it handles the first part before it looks for the second. Fetching one part at a time keeps that order.

ParseSql needs similar care. At present it reads all the columns of a row, throwing "RETSQL: a column without a name" if one has no bar, and compares the names only afterwards. With names compared in place, it would be tempting to throw at the first mismatch. Take a first row with the columns id and name and a second row of "x|1~oops". Today the error is the missing name, because the loop reaches "oops" before any comparison. In the new loop "x" only sets same to false, "oops" then throws the same missing-name error, and the mismatch is reported only once the row is complete.

Rows of a different length need two checks. A longer row would index past out.Columns, so the position is tested against its size before the names are compared. A shorter row such as "id|2~" matches every name it has, so the final test also compares values.size() with out.Columns.size(). For the first row the columns are filled alongside the values, so the two sizes are equal and nothing is thrown.

As a normal example, take the payload ":¤%id|1~name|Ann~%¤::¤%id|2~name|Bo~%¤:". The present code copies each body, splits it into two strings, cuts those into names and values, and builds the pair "id" and "name" twice. The new code stores those two names once and compares the second row's names as views against them. Both give the columns id and name with the rows 1, Ann and 2, Bo. After the first part, the remaining text starts directly with the next opening frame, so Head is empty, and ParseSql ignores Head in any case.

For CURRENTLIST, take "Desk:5:255:2:¤%Ann~7~10:15~0~0~~~%¤:". The opening frame is found at byte 12, so the head is "Desk:5:255:2" in both versions. The body holds seven fields ended by "~", the last two empty, and gives one caller named Ann. Today that caller's name is copied with the body, by Split, by Records and into the row; afterwards it is copied only into the row. The views never outlive payload, because every result member is an owning std::string.

Tests should pin down the behaviour that this rewrite could disturb. I would check a list payload with and without its last separator, one with an incomplete final record, and an empty one. For the nested replies I would check a head with an empty fourth field, a bad head ahead of an unclosed part, and SQL rows that are longer, shorter or reordered. The row that has both a wrong name and a column without a bar deserves its own case, since it fixes the order of the two errors.

@@ -1,13 +1,16 @@
 /*
  * Builds request blocks and reads the server's reply messages into the record types of Replies.h.
- * BlockPayload cuts a keyword's payload out of a message. The Parse functions then split that
- * payload with Split, mostly through Records, which groups a flat field list into fixed-width
- * records. CURRENTLIST and RETSQL payloads are nested, with parts framed by ":¤%" and "%¤:", and
- * are walked part by part; broken nesting throws std::runtime_error.
+ * BlockPayload cuts a keyword's payload out of a message. The Parse functions then take that
+ * payload apart, mostly through Records, which groups a flat field list into fixed-width records.
+ * Its fields are views into the payload, and their text is copied only into the result.
+ * CURRENTLIST and RETSQL payloads are nested, with parts framed by ":¤%" and "%¤:", and are walked
+ * part by part with NextPart; broken nesting throws std::runtime_error.
  */
 #include "Replies.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tavo::cli {
 
@@ -62,18 +65,54 @@
 
 namespace {
 
-// Records of `width` fields, each field followed by the separator.
-std::vector<std::vector<std::string>> Records(const std::string& payload, size_t width,
-                                              const std::string& sep = ":") {
-  std::vector<std::string> f = Split(payload, sep);
-  // "a:b:c:d:" splits into five fields with an empty last one; without the pop that empty text
-  // would count as a field.
-  if (!f.empty() && f.back().empty()) f.pop_back();  // behind the last record's separator
-  std::vector<std::vector<std::string>> out;
+// The fields of text as views into it. Unlike Split, an empty text behind the last separator is no
+// field: "a:b:" and "a:b" both give "a" and "b", and "" gives nothing.
+std::vector<std::string_view> Fields(std::string_view text, std::string_view sep) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const size_t end = text.find(sep);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + sep.size());
+  }
+  return out;
+}
+
+// Records of `width` fields, each field followed by the separator. The fields are views into
+// payload, which must outlive them.
+std::vector<std::vector<std::string_view>> Records(std::string_view payload, size_t width,
+                                                   std::string_view sep = ":") {
+  const auto f = Fields(payload, sep);
+  std::vector<std::vector<std::string_view>> out;
   // Fields that do not fill a whole record are dropped: five fields at width 2 give two records.
   for (size_t i = 0; i + width <= f.size(); i += width)
     out.emplace_back(f.begin() + static_cast<long>(i), f.begin() + static_cast<long>(i + width));
   return out;
+}
+
+// Copies the record's fields at the indices I into the string members of a row type, in order.
+template <typename TRow, size_t... I>
+TRow ToRow(const std::vector<std::string_view>& record, std::index_sequence<I...>) {
+  return TRow{std::string(record[I])...};
+}
+
+struct TPart {  // a part of a nested payload: the text before its frame and the text inside
+  std::string_view Head, Body;
+};
+
+// Cuts the next part framed by ":¤%" and "%¤:" off the front of rest, or gives nothing when no
+// part is left. A part that is not closed throws std::runtime_error with the text `unclosed`.
+std::optional<TPart> NextPart(std::string_view& rest, const char* unclosed) {
+  static const std::string open = ":" + kMarker + "%";
+  static const std::string close = "%" + kMarker + ":";
+  const size_t o = rest.find(open);
+  if (o == std::string_view::npos) return std::nullopt;
+  const size_t from = o + open.size();
+  const size_t c = rest.find(close, from);
+  if (c == std::string_view::npos) throw std::runtime_error(unclosed);
+  const TPart part{rest.substr(0, o), rest.substr(from, c - from)};
+  rest.remove_prefix(c + close.size());
+  return part;
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
   // Each record spans eight fields, and only the first seven are kept.
   for (auto& r : Records(payload, 8)) {
     if (r[0].empty() && r[1] == "0") continue;
-    out.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6]});
+    out.push_back(ToRow<TStationRow>(r, std::make_index_sequence<7>()));
   }
   return out;
 }
@@ -92,7 +131,7 @@
   std::vector<TCallableRow> out;
   for (auto& r : Records(payload, 7)) {
     if (r[0].empty() && r[1] == "0") continue;
-    out.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6]});
+    out.push_back(ToRow<TCallableRow>(r, std::make_index_sequence<7>()));
   }
   return out;
 }
@@ -102,7 +141,7 @@
   for (auto& r : Records(payload, 2)) {
     // Here the placeholder record holds "0" in both fields.
     if (r[0] == "0" && r[1] == "0") continue;
-    out.push_back({r[0], r[1]});
+    out.push_back(ToRow<TListPair>(r, std::make_index_sequence<2>()));
   }
   return out;
 }
@@ -139,60 +178,50 @@
 
 std::vector<TDisplayResource> ParseCurrentList(const std::string& payload) {
   std::vector<TDisplayResource> out;
-  const std::string open = ":" + kMarker + "%";
-  const std::string close = "%" + kMarker + ":";
-  size_t pos = 0;
-  for (;;) {
-    const size_t o = payload.find(open, pos);
-    // A payload with no part, or text after the last closed part, ends the walk without error.
-    if (o == std::string::npos) return out;
-    const size_t c = payload.find(close, o + open.size());
-    if (c == std::string::npos) throw std::runtime_error("CURRENTLIST: a resource part is not closed");
+  std::string_view rest = payload;
+  // A payload with no part, or text after the last closed part, ends the walk without error.
+  while (const auto part = NextPart(rest, "CURRENTLIST: a resource part is not closed")) {
     // The head is the text since the previous part's close, "name:lopnr:colour:position", and it
     // must split into exactly four fields. For example, "Desk:5:255:2" gives Name "Desk", Lopnr
     // "5", Colour "255" and Position "2".
-    auto head = Split(payload.substr(pos, o - pos), ":");
+    auto head = Split(std::string(part->Head), ":");
     if (head.size() != 4) throw std::runtime_error("CURRENTLIST: a resource part has no head");
     TDisplayResource r{head[0], head[1], head[2], head[3], {}};
     // Between the frames, each caller is seven "~"-ended fields.
-    for (auto& f : Records(payload.substr(o + open.size(), c - o - open.size()), 7, "~"))
-      r.Callers.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    for (auto& f : Records(part->Body, 7, "~"))
+      r.Callers.push_back(ToRow<TDisplayCaller>(f, std::make_index_sequence<7>()));
     out.push_back(std::move(r));
-    pos = c + close.size();
-  }
+  }
+  return out;
 }
 
 TSqlResult ParseSql(const std::string& payload) {
   TSqlResult out;
-  const std::string open = ":" + kMarker + "%";
-  const std::string close = "%" + kMarker + ":";
-  size_t pos = 0;
-  for (;;) {
-    const size_t o = payload.find(open, pos);
-    // Text between rows is skipped. A payload with no row gives empty Columns and Rows.
-    if (o == std::string::npos) return out;
-    const size_t c = payload.find(close, o + open.size());
-    if (c == std::string::npos) throw std::runtime_error("RETSQL: a row is not closed");
-    std::vector<std::string> names, values;
+  std::string_view rest = payload;
+  // Text between rows is skipped. A payload with no row gives empty Columns and Rows.
+  while (const auto part = NextPart(rest, "RETSQL: a row is not closed")) {
+    const bool first = out.Rows.empty();
+    bool same = true;
+    std::vector<std::string> values;
     // Each column is "name|value", cut at the first "|", so a value may hold "|" but a name may
     // not.
-    auto cols = Split(payload.substr(o + open.size(), c - o - open.size()), "~");
-    if (!cols.empty() && cols.back().empty()) cols.pop_back();
-    for (auto& col : cols) {
+    for (auto col : Fields(part->Body, "~")) {
       const size_t bar = col.find('|');
       if (bar == std::string::npos) throw std::runtime_error("RETSQL: a column without a name");
-      names.push_back(col.substr(0, bar));
-      values.push_back(col.substr(bar + 1));
+      const auto name = col.substr(0, bar);
+      if (first)
+        out.Columns.emplace_back(name);
+      else if (values.size() >= out.Columns.size() || name != out.Columns[values.size()])
+        same = false;
+      values.emplace_back(col.substr(bar + 1));
     }
     // Later rows must list the same names in the same order, so a row with reordered columns also
-    // throws.
-    if (out.Rows.empty())
-      out.Columns = names;
-    else if (names != out.Columns)
+    // throws. This waits for the end of the row, so a column without a name is reported first.
+    if (!same || values.size() != out.Columns.size())
       throw std::runtime_error("RETSQL: rows with different columns");
     out.Rows.push_back(std::move(values));
-    pos = c + close.size();
-  }
+  }
+  return out;
 }
 
 }  // namespace tavo::cli
